The phrase part of the catalogue self-test logs the class each sample text gets, but it never says whether that class is the right one. Whoever reads the log has to know the intended answers by heart. It also hides which of the phrase book's own rules decided a text, although three samples exist to exercise those rules. After the existing samples line, log how many samples came out as intended, in class and in deciding rule. For each sample that did not, name it with the obtained and intended results. Keep the samples line's text as it is.

LogPhraseBookSamples runs each entry of kPhraseSamples through FindReasons and appends the sample's name and the ReasonName of the result to one line. That is a report, not a check. A PhraseSample holds only a name and a text, so the intended answer exists nowhere in the data; only the comment above the table hints at it. A reader who sees "kick de todos: punicao" must already know that this text should be a confirmed restart.

The second gap is the rule. FindReasons returns a TextReasons, which has a rule member naming the phrase book's rule that decided the class, if one did. The loop reads only reason and discards the rest. The comment says that the last three samples stand for the book's own rules: a network drop, a kick of everyone for a restart, and a kick whose reason is the restart. For those samples the class alone is not enough, because a text can reach the right class by another route while the rule it is meant to exercise plays no part.

I therefore put the intended class and the intended rule in the table, beside each text. The scheduled shutdown should be RestartConfirmed, the ban Punishment and the admin's notice None, all three with BookRule::None. The network drop should be ConnectionError through NetworkDrop. The other two should be RestartConfirmed, through MassKick and KickForRestart respectively. The first value is my inference from the sample: its text combines a server disconnection with a shutdown phrase, which the catalogue probably takes as a confirmed restart. All six values should still be checked against the shipped phrase book.

I could write the verdict into the existing samples line, for example as a mark after each class. I prefer a separate entry. The samples line is already long, and a unit test calls RunCatalogueSelfTest and may well look for that line's text. Keeping its wording and sending the verdict through a second LogActivity call leaves any search for the old text working. A test that counts log entries or compares the whole log would notice the new one, so that has to be checked. The new entry also starts with its own words rather than "TESTE FRASES", so the two cannot be confused.

Take the network-drop sample when FindReasons answers ConnectionError with BookRule::None. Today the line gets "; queda de rede: erro de conexao", exactly what it gets when the NetworkDrop rule works. With the comparison, that part of the line stays the same, but the sample is not counted. If the other five are right, the second entry reads "Frases de teste como esperado: 5/6; queda de rede: obtido erro de conexao (sem regra), esperado erro de conexao (regra queda-rede)."

Now take the kick of everyone when it comes back as Punishment with BookRule::None. Today the only trace is "; kick de todos: punicao". The new entry adds "; kick de todos: obtido punicao (sem regra), esperado reinicio confirmado (regra expulsao-geral)". When all six samples match, it is simply "Frases de teste como esperado: 6/6."

The rule needs a readable name, so a small RuleName switch sits next to ReasonName and has the same shape, including the L"?" fallback. It uses the class words that players write in frases.tsv: queda-rede, expulsao-geral and motivo-expulsao. A reader can then go from the log straight to the kind of phrase that is missing. The wording says obtained and expected rather than failed, because a player's own phrase file can legitimately change an answer. An empty phrase book will probably make several samples differ, which is precisely what the self-test should reveal.

A test should load the shipped phrases, call RunCatalogueSelfTest and look for the 6/6 entry. A second case with a phrase file that lacks the queda-rede phrases should find the network-drop sample named with its expected class and rule. Both cases should also confirm that the samples line still lists the six names with their classes. Each text is still classified once, since the loop keeps the TextReasons and uses it for both entries.

@@ -14,18 +14,25 @@
 // "restart", a ban with its accents shown without disconnect words, an
 // admin's notice that must stay nothing, and one text for each of the book's
 // own rules: a network drop, a kick of everyone for a restart, and a kick
-// whose reason is the restart.
+// whose reason is the restart. Beside each text stand the class it should get
+// and the book's rule that should decide it.
 struct PhraseSample {
     const wchar_t* name;
     const wchar_t* text;
+    ReasonClass expectedReason;
+    BookRule expectedRule;
 };
 const PhraseSample kPhraseSamples[] = {
-    {L"desligamento agendado", L"Disconnected by server: [txAdmin] Servidor desligando (agendado para 06:00)."},
-    {L"ban na tela", L"Voc\u00EA foi banido deste servidor"},
-    {L"aviso ao admin", L"O jogador foi expulso!"},
-    {L"queda de rede", L"Disconnected by server: Server->client connection timed out. Last seen 45102 msec ago."},
-    {L"kick de todos", L"Disconnected by server: [txAdmin] All players kicked: Server restart in 1 minute."},
-    {L"kick pelo restart", L"Disconnected by server: [txAdmin] Voc\u00EA foi expulso: Rein\u00EDcio do servidor."},
+    {L"desligamento agendado", L"Disconnected by server: [txAdmin] Servidor desligando (agendado para 06:00).",
+     ReasonClass::RestartConfirmed, BookRule::None},
+    {L"ban na tela", L"Voc\u00EA foi banido deste servidor", ReasonClass::Punishment, BookRule::None},
+    {L"aviso ao admin", L"O jogador foi expulso!", ReasonClass::None, BookRule::None},
+    {L"queda de rede", L"Disconnected by server: Server->client connection timed out. Last seen 45102 msec ago.",
+     ReasonClass::ConnectionError, BookRule::NetworkDrop},
+    {L"kick de todos", L"Disconnected by server: [txAdmin] All players kicked: Server restart in 1 minute.",
+     ReasonClass::RestartConfirmed, BookRule::MassKick},
+    {L"kick pelo restart", L"Disconnected by server: [txAdmin] Voc\u00EA foi expulso: Rein\u00EDcio do servidor.",
+     ReasonClass::RestartConfirmed, BookRule::KickForRestart},
 };
 
 const wchar_t* ReasonName(ReasonClass reason) {
@@ -40,12 +47,34 @@
     return L"?";
 }
 
+// The rules by the class words of frases.tsv that feed them.
+const wchar_t* RuleName(BookRule rule) {
+    switch (rule) {
+        case BookRule::None: return L"sem regra";
+        case BookRule::NetworkDrop: return L"regra queda-rede";
+        case BookRule::MassKick: return L"regra expulsao-geral";
+        case BookRule::KickForRestart: return L"regra motivo-expulsao";
+    }
+    return L"?";
+}
+
 void LogPhraseBookSamples() {
     std::wstring line = L"TESTE FRASES: " + std::to_wstring(PhraseBook().size()) + L" frases";
-    for (const PhraseSample& sample : kPhraseSamples)
-        line +=
-            std::wstring(L"; ") + sample.name + L": " + ReasonName(FindReasons(std::wstring_view(sample.text)).reason);
+    std::wstring differing;
+    std::size_t asExpected = 0;
+    for (const PhraseSample& sample : kPhraseSamples) {
+        const TextReasons found = FindReasons(std::wstring_view(sample.text));
+        line += std::wstring(L"; ") + sample.name + L": " + ReasonName(found.reason);
+        if (found.reason == sample.expectedReason && found.rule == sample.expectedRule)
+            ++asExpected;
+        else
+            differing += std::wstring(L"; ") + sample.name + L": obtido " + ReasonName(found.reason) + L" (" +
+                         RuleName(found.rule) + L"), esperado " + ReasonName(sample.expectedReason) + L" (" +
+                         RuleName(sample.expectedRule) + L")";
+    }
     LogActivity(line + L".");
+    LogActivity(L"Frases de teste como esperado: " + std::to_wstring(asExpected) + L"/" +
+                std::to_wstring(std::size(kPhraseSamples)) + differing + L".");
 }
 
 }  // namespace
